The rANS decoder does not notice when a packet shorter than the mask and the sixteen lane states has lost its tail. It reads the zero fill after the packet as if it were coded data, and is_valid can still accept the result. A short packet whose decoding needs more bytes than it contains should be reported as invalid, as a longer one is. Intact packets must decode exactly as before.

The rans_decoder::begin function copies the packet into a buffer with room for at least max_states_size bytes, which is 66: a two-byte mask and sixteen four-byte states. The minimum exists so that the states can be loaded without checks. After that room come max_row_units extra units, and states.end is set to where those units begin. For a packet of 66 bytes or more, that is the end of the packet. For a shorter one, states.end lies at byte 66 however few bytes arrived, and the bytes in between are zeros from the resize.

The is_valid function relies on states.next, states.end and states.overrun to detect reads past the data. With states.end too far out, a short packet can take units from the zero fill without either check firing, so only the lane comparison with rans_lower_bound remains. That comparison catches most damage, but not a lost tail that consisted of zeros, because the fill supplies the same values.

A concrete case is a packet of eight all-zero unit headers. Each one takes two bits from lane 0. The state goes from 65536 to 16384, is renormalised with one zero unit to 2^30, and the other seven reads bring it back to 65536. The intact code is four zero bytes: the mask and one unit. If only the first two bytes arrive, the present code sets states.end to offset 66, states.next finishes at offset 4, every lane is at the lower bound, and is_valid returns true. With states.end at offset 2, the first header moves states.next to 4, the clamp before the second header records the overrun, and is_valid returns false. The intact four-byte packet finishes with states.next equal to states.end, which the `<=` comparison accepts.

I leave the size of the buffer alone, because the unchecked state loads and the read-ahead of the kernels depend on it. Only the meaning of states.end has to change, to code.data() + size. The clamp then pulls the read position back to an earlier address, so at least max_row_units units still follow it in the buffer. Returning false from begin for a short packet would be worse: begin returns false when the allocation fails, so a caller probably treats that as running out of memory, and it could not detect units that are missing after complete states.

A packet can also end inside its states. With 10 bytes and a mask that names three lanes, states.next is already at offset 14 when begin returns, so is_valid rejects the packet even if nothing is decoded. For 100 bytes, states.end is at offset 100 before and after the change. Tests should pin down the two-byte and four-byte versions of the header example, a packet cut inside its states, and a short packet with trailing zero padding, which must remain valid because states.next may stop before states.end.

@@ -382,9 +382,11 @@
 bool rans_decoder::begin(const u8 *bytes, u32 size) {
     code.clear();
     // Reserves max(size, max_states_size) bytes, so the mask and all sixteen states can be loaded
-    // even from a short packet. After them come max_row_units units, so that reads beyond the
-    // packet stay inside the buffer.
-    if (!try_resize(code, std::max<u64>(size, max_states_size) + max_row_units * sizeof(u16)))
+    // without checks even from a short packet. After them come max_row_units units, so that reads
+    // beyond the packet stay inside the buffer. As the buffer was cleared, everything after the
+    // packet's own bytes is zero.
+    const u64 packet_room = std::max<u64>(size, max_states_size);
+    if (!try_resize(code, packet_room + max_row_units * sizeof(u16)))
         return false;
     std::copy_n(bytes, size, code.begin());
     const u32 stored = load<u16>(code.data(), endian::little);
@@ -398,8 +400,10 @@
         states.lanes[lane] = load<u32>(states.next, endian::little);
         states.next += sizeof(u32);
     }
-    // end is where the extra units begin.
-    states.end = code.data() + code.size() - max_row_units * sizeof(u16);
+    // end is the end of the packet's own bytes, not of the room reserved for them: the zeros that
+    // fill up a short packet were not written by the encoder, so taking units from them is an
+    // overrun. If the packet ends within its mask or states, next is already past end here.
+    states.end = code.data() + size;
     states.overrun = false;
     // The read kernel is chosen once per packet.
     read_phase = current_rans_kernels().read_phase;
@@ -407,8 +411,10 @@
 }
 
 bool rans_decoder::is_valid() const {
-    // The packet is rejected on a flagged overrun, on a read position past end, or on any lane
-    // that did not return to the lower bound.
+    // The packet is rejected on a flagged overrun, on a read position past the packet's own bytes,
+    // or on any lane that did not return to the lower bound. The lanes alone are not enough: if
+    // the lost tail of a packet was zero, the zeros after it bring them back as well. A read
+    // position before end is valid, because finish may have padded the code to min_bytes.
     return !states.overrun && states.next <= states.end &&
            std::all_of(states.lanes, states.lanes + row_lanes,
                        [](u32 state) { return state == rans_lower_bound; });
